The question of whether an SMS text holds a Cyrillic letter is answered by four separate hand-written loops: in decoding, in the length counter, in building a device entry and in reading one back. The rule that a leading 138 is the UCS-2 mark when a Cyrillic letter follows it is also written out twice. If one copy is changed and another is not, entries stop reading back as they were written. State each rule in one place and have these four functions rely on it. Results must stay exactly as they are, for the device bytes as well as the texts.

The predicate `isCyrillic` judges a single byte, but the code nearly always needs the answer for a whole text. `decode`, `LengthCounter`, `DeviceEntry` and `ParseDeviceEntry` therefore each declare a `bool cyrillic = false`, loop over their bytes and accumulate with `cyrillic = cyrillic || isCyrillic(...)`. The four loops ask the same question and differ only in where the range begins and ends, which is the part that deserves attention and is hardest to see.

On top of that, `decode` and `ParseDeviceEntry` both hold the full rule for the UCS-2 mark. A first byte equal to `kUcs2Mark` counts as the mark only when a Cyrillic letter comes after it; otherwise it is the text's own `%(ucs2)`. `DeviceEntry` is the writing side of that rule, since it puts `kUcs2Mark` in front when the compiled bytes hold a Cyrillic letter. These three have to agree, because the table code sends what `DeviceEntry` builds and turns device text back into a template with `DecodeTemplate`.

I want two small helpers next to `isCyrillic`. `hasCyrillic` takes an iterator range and returns whether any byte in it is a Cyrillic letter. `startsWithUcs2Mark` takes a range too, and combines the non-empty test, the comparison with `kUcs2Mark` and a call to `hasCyrillic` on what follows the first byte. The explanation of the two meanings of 138 moves from `ParseDeviceEntry` to the second helper, where it covers both readers.

The delicate point is the terminator. `isCyrillic` is true for every byte from 0xC0 upwards, so it is true for 255, which is both "я" and the end of a text. A helper that took a whole vector would therefore report Cyrillic for any terminated text. `DeviceEntry` avoids this today with `i + 1 < bytes.size()`, and `decode` avoids it by stopping at `kEnd`. This is why I choose a range over a container parameter: each caller keeps saying where its text ends, and the comment on `hasCyrillic` states that the range must stop before the terminator.

The end differs between callers for a good reason. In `DeviceEntry` a 255 before the last byte is a real "я", so the range is everything but the last byte, and the vector cannot be empty there because a missing `kEnd` has just been pushed. In `decode` the first 255 ends the text, so the range ends at what `std::find` returns for `kEnd`, or at the end of the vector if there is none. In `ParseDeviceEntry` the terminator has not yet been appended when the mark is examined, so the range is the whole of `out`.

Take the bytes 138, 207, 255 given to `decode` with `markFirst` set. At present the loop sees 207, sets `cyrillic`, and `start` becomes 1, so the mark is skipped. With the helper the range is 138, 207, the first byte matches `kUcs2Mark`, 207 is Cyrillic, and `start` is again 1. For 138, 65, 255 the present loop finds nothing and `start` stays 0; the helper looks only at 65, returns false, and `start` is 0 as well. Had the range included the 255, this second input would wrongly lose its leading 138.

The same care shows in `DeviceEntry`. Compiled bytes 65, 255 get no mark now, because only 65 is inspected, and the range ending one before the end inspects only 65 too. Compiled bytes 255, 255 stand for a single "я": the first 255 is inspected both ways, so the mark is still written.

The boundary inputs hold as well. An empty vector in `decode` makes both iterators equal, and `startsWithUcs2Mark` returns false before it dereferences anything, which matches the present `!bytes.empty()` test. A text that begins with 255 gives an empty range and the same answer. A lone 138 leaves nothing after the mark, so it is treated as the text's own byte, as it is now. `LengthCounter` works on `char`, which may be signed, so the helper casts to `uint8_t` inside its lambda exactly as that loop does today.

I considered having `decode` share more with `ParseDeviceEntry`, for instance one routine that strips the mark from a vector. One of them only needs a start index into a const vector, while the other erases from its own and records `ucs2`, so a shared routine would force a copy or an extra output parameter. A yes-or-no question fits both. In `ParseDeviceEntry` the answer can go straight into `e.ucs2`, which then decides whether the first byte is erased.

No signature changes, so callers such as the SMS editor, which shows the `LengthCounter` result, need nothing. Tests should pin down the boundaries: a Latin-only entry gets no mark, an entry holding only "я" does, and a leading 138 before Latin text survives a round trip as `%(ucs2)` with `ucs2` false. For `LengthCounter`, "AB" should give "2:160" and a single Cyrillic letter "1:70". These expectations hold before the change as much as after it, which is what I want from a pure refactoring.

@@ -74,6 +74,22 @@
 }
 
 bool isCyrillic(uint8_t b) { return b == 0xA8 || b == 0xB8 || b >= 0xC0; }
+
+// Whether the text [first, last) holds a Cyrillic letter and so needs UCS-2. The terminator 255
+// would count as "я": the range has to stop before it.
+template <class It>
+bool hasCyrillic(It first, It last) {
+    return std::any_of(first, last,
+                       [](auto ch) { return isCyrillic(static_cast<uint8_t>(ch)); });
+}
+
+// Whether the text [first, last) of a device entry, without its terminator, starts with the
+// UCS-2 mark. A leading 138 is the mark when the text after it needs one; otherwise it is the
+// text's own %(ucs2) placeholder.
+template <class It>
+bool startsWithUcs2Mark(It first, It last) {
+    return first != last && *first == kUcs2Mark && hasCyrillic(first + 1, last);
+}
 
 std::size_t substringCount(const TemplateContext& ctx) {
     return ctx.substrings ? ctx.substrings->size() : 0;
@@ -379,13 +395,8 @@
                    bool* percentWritten) {
     std::string out;
     std::vector<std::size_t> percents;  // where the text's own "%" characters went
-    std::size_t start = 0;
-    if (markFirst && !bytes.empty() && bytes[0] == kUcs2Mark) {
-        bool cyrillic = false;
-        for (std::size_t i = 1; i < bytes.size() && bytes[i] != kEnd; ++i)
-            cyrillic = cyrillic || isCyrillic(bytes[i]);
-        if (cyrillic) start = 1;
-    }
+    const auto textEnd = std::find(bytes.begin(), bytes.end(), kEnd);
+    const std::size_t start = markFirst && startsWithUcs2Mark(bytes.begin(), textEnd) ? 1 : 0;
     for (std::size_t i = start; i < bytes.size() && bytes[i] != kEnd; ++i) {
         const uint8_t b = bytes[i];
         if (takesArgument(b)) {
@@ -485,8 +496,7 @@
 }
 
 std::string LengthCounter(const std::string& displayText) {
-    bool cyrillic = false;
-    for (char ch : displayText) cyrillic = cyrillic || isCyrillic(static_cast<uint8_t>(ch));
+    const bool cyrillic = hasCyrillic(displayText.begin(), displayText.end());
     return std::to_string(displayText.size()) + (cyrillic ? ":70" : ":160");
 }
 
@@ -494,9 +504,8 @@
     std::vector<uint8_t> out{identifier};
     std::vector<uint8_t> bytes = compiled.ok ? compiled.bytes : std::vector<uint8_t>{};
     if (bytes.empty() || bytes.back() != kEnd) bytes.push_back(kEnd);
-    bool cyrillic = false;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) cyrillic = cyrillic || isCyrillic(bytes[i]);
-    if (cyrillic) out.push_back(kUcs2Mark);
+    // Only the last 255 is the terminator; one before it is "я" and counts.
+    if (hasCyrillic(bytes.begin(), bytes.end() - 1)) out.push_back(kUcs2Mark);
     appendEscaped(bytes, out);
     return out;
 }
@@ -528,16 +537,8 @@
             out.push_back(arg);
         }
     }
-    // A leading 138 is the UCS-2 mark when the text needs it; otherwise it is the text's own
-    // %(ucs2) placeholder and stays.
-    if (!out.empty() && out.front() == kUcs2Mark) {
-        bool cyrillic = false;
-        for (std::size_t i = 1; i < out.size(); ++i) cyrillic = cyrillic || isCyrillic(out[i]);
-        if (cyrillic) {
-            e.ucs2 = true;
-            out.erase(out.begin());
-        }
-    }
+    e.ucs2 = startsWithUcs2Mark(out.begin(), out.end());
+    if (e.ucs2) out.erase(out.begin());
     out.push_back(kEnd);
     return e;
 }
